On the page for margins and fonts, the "Vorgabewerte" buttons overwrite the margins or the font in the module settings as soon as they are clicked. Someone who tries the defaults and then cancels the settings dialog has already lost the previous values there. A click should change just what the page shows, and the module settings should take the defaults when the page is saved.

Setze_Vorgabewerte currently writes to two places. For the margins it assigns m.Vorgabe_Seitenrand to m.Seitenrand and then fills the edits from m.Seitenrand. For a font level it assigns the default to m.Schrift[e] and also to the working copy Schrift[e]. Here m is the module settings object itself, so the click changes it before anyone has confirmed anything. The pages of this dialog are meant to put their inputs into the stores in Speichern, which runs at OK after every page has passed its check. The default buttons bypass that step, and cancelling gives the page no point at which it would restore the old values.

Suppose m.Seitenrand.Links is "3,0" and the default is "2,5". Today a click makes both the edit and m.Seitenrand.Links "2,5", and the setting keeps that value when the dialog is cancelled. With the change the edit shows "2,5" while m.Seitenrand.Links stays "3,0" until Speichern copies the edit text back. The table of contents is worse off today. If its stored level count is 2, a click puts the default font into the settings, but the reset to 4 levels goes only into Inhaltsverzeichnis_Ebenen. After a cancel the settings therefore hold the default font together with the old level count, a combination nobody chose.

The fix is to let the buttons fill only the edits and the working copies, which is how the font dialog on this page already behaves. I considered remembering the old margins and fonts and restoring them on cancel, but the page has no step for cancelling, and a backup would be a second copy of what the module settings already hold once the direct writes are gone. Once the direct writes are gone, m can be a const reference, so the compiler rejects a direct assignment through it. Because randfeld takes a modifiable PageMargins, the defaults go through a local copy before they reach the edits.

A confirmed dialog should end with the same values as before, because Speichern takes the margins from the edits and the fonts from the working copies, and both hold the defaults after a click. The sample label also stays correct, since Schrift[e] is assigned before Muster_Zeigen is called. The visible difference is for code that reads the module settings right after a click without saving: it now gets the old values. I still have to check whether anything relies on that, though it is probably unlikely. The comment at the top of the file describes the direct writes, so it has to change too.

A test should load the page with margins and a font that differ from the defaults, call Setze_Vorgabewerte for each, and check that the edits and Schrift show the defaults while the module settings are unchanged. After Speichern the settings should equal the defaults. The table of contents deserves its own case, with a stored level count of 2 and a fill character other than 0, so that font, levels and fill character are seen to arrive together.

@@ -3,8 +3,8 @@
  * between the module settings and the controls. Laden fills the edits and the working copies, and
  * Speichern copies them back. Pruefen should pass before Speichern, which stores the margin texts
  * as they stand. The margin edits are registered with Raender, which handles the arrow buttons and
- * the leaving of an edit. The font dialog changes just the working copies, while the default
- * buttons also write margins and fonts straight into the module settings.
+ * the leaving of an edit. The font dialog and the default buttons change just the edits and the
+ * working copies, so the module settings keep their values until Speichern.
  */
 #include "shell/settings/ui/ts_seite_einrichten.h"
 
@@ -224,29 +224,28 @@
     Inhaltsverzeichnis_Fuellzeichen = dialog.Fuellzeichen;
 }
 
+// The defaults fill just the edits and the working copies, as the font dialog does. They reach the
+// module settings with Speichern, so cancelling the settings dialog leaves the settings as they
+// were.
 void TS_Seite_einrichten::Setze_Vorgabewerte(QObject *knopf)
 {
-    TModulspezifische_Einstellungen &m = *Kontext.Modul;
+    const TModulspezifische_Einstellungen &m = *Kontext.Modul;
     if (knopf == Bt_Vorgabe_Seitenraender) {
-        // The defaults go into the module settings at once, and the edits are then filled from
-        // there.
-        m.Seitenrand = m.Vorgabe_Seitenrand;
+        // A copy, because randfeld needs a modifiable object and the settings are const here.
+        qz::PageMargins rand = m.Vorgabe_Seitenrand;
         for (int i = 0; i < 4; ++i)
-            Edit_Rand[i]->setText(*randfeld(m.Seitenrand, i));
+            Edit_Rand[i]->setText(*randfeld(rand, i));
         return;
     }
     for (int e = 0; e < TModulspezifische_Einstellungen::seAnzahl; ++e) {
         // Finds the level by comparing pointers; a button that belongs to no row changes nothing.
         if (Schriften[e].Vorgabe != knopf)
             continue;
-        // The font goes both into the settings and into the working copy. Without the second,
-        // Speichern would put the old font back.
-        m.Schrift[e] = m.Vorgabe_Schrift[e];
+        // Muster_Zeigen reads the working copy, so the font is assigned first.
         Schrift[e] = m.Vorgabe_Schrift[e];
         Muster_Zeigen(e);
         if (e == TModulspezifische_Einstellungen::seInhaltsverzeichnis) {
-            // Four levels and fill character 0 are also the initial values of these members. They
-            // reach the module settings only with Speichern.
+            // Four levels and fill character 0 are also the initial values of these members.
             Inhaltsverzeichnis_Ebenen = 4;
             Inhaltsverzeichnis_Fuellzeichen = 0;
         }
